The benchmark's test always has resources of one size: each picture is 102400 bytes. Real tests mix tiny icons with large photographs, so a run today says nothing about how the server and the pupils cope with uneven files. Let whoever runs a benchmark choose the spread through the environment variable `BENCH_RESOURCE_SIZES`: `even` for today's sizes, `ramp` for sizes growing steadily from small to large, `one-large` for one big file among small ones. The total number of resource bytes must stay the same, so that runs compare. Unset or empty means `even`; any other value is refused with an error.

The loop in `writeWorkload` that makes the resources allocates a `QByteArray` of `Workload::kResourceSize` bytes for each `r` and fills it from a generator seeded with `r`. The seed gives each file its own content, but the length never varies. The comment beside the fill even states the one size as a fact: 102400 bytes, which is 25600 `quint32` words.

That uniformity limits what the benchmark can show. A small file costs almost nothing to carry, so its time goes into the header, the acknowledgement and the disk access, while a large file occupies a connection for a long stretch. With equal sizes the two costs are always mixed in the same proportion. A server that handles many small files badly, or lets one large file hold up other pupils, probably looks the same as one that does not.

I want the sizes to vary while the total does not. The workload has 30 resources of 102400 bytes, so a pupil downloads 3072000 resource bytes. If a different spread also changed that sum, a slower run could simply mean more data. Keeping the sum fixed leaves the distribution as the only difference between two runs, and a throughput figure derived from the total keeps its meaning.

The choice has to reach `writeWorkload` somehow. The function takes only `root`, and both benchmark programs call it with just that path. A second parameter would change the declaration and oblige each program to parse an option and pass it on. An environment variable read inside the function serves both programs at once and leaves their calls as they are. It is less discoverable than a command-line option, so the comment at the top of the file names it together with its values.

For `ramp` I use a symmetric formula around the mean: the size is `mean + (2 * r - count - 1) * halfStep`. Files `r` and `count + 1 - r` lie equally far below and above the mean, so each pair adds up to twice the mean and rounding cannot disturb the total. `halfStep` is `mean / count` rounded down to a whole number of words: 102400 / 30 gives 3413, which becomes 3412. Because `halfStep` is at most `mean / count` and the largest multiplier is `count - 1`, even the smallest file has a positive size.

For `one-large`, every file except the first gets a quarter of the mean, and the first takes whatever remains of the total. I considered random sizes drawn from the seeded generator, which would look more natural. They would need a correction step to hit the total, though, and nobody could tell from the formula what a given file weighs. Two simple shapes with sizes that can be worked out by hand suit a benchmark better.

Some values make this concrete. Today `рис01.gif` and `рис30.gif` are both 102400 bytes, and they stay so when the variable is unset. With `ramp`, the first is 102400 - 29 * 3412 = 3452 bytes and the last is 102400 + 29 * 3412 = 201348 bytes. With `one-large`, the first is 3072000 - 29 * 25600 = 2329600 bytes and the last is 25600 bytes. The largest of these is far below the 256 MB that the pupil program accepts for one file.

The fill needs care. It writes `bytes.size() / sizeof(quint32)` words into an uninitialized array, so a size that is not a multiple of four would leave up to three bytes undefined, and the runs would no longer be repeatable. Each spread therefore has to produce whole words: 3452 bytes is 863 words, for example. The comment about 25600 words is true only for the even size, so it has to state the general rule instead.

These properties depend only on constants, so the compiler can check them. I make `resourceSize` `constexpr` and add `keepsTotal`, which walks over all resources, rejects a size that is not positive or not a whole number of words, and compares the sum with the total. A `static_assert` for each spread then stops the build if somebody later changes `kResources` or `kResourceSize` to a value that breaks a spread. That is better than a run-time check, which would fire only for the spread in use.

The value of the variable is compared exactly, including letter case. An absent or empty variable gives `even`, so existing invocations write what they write today. A misspelling such as `rampp` must not quietly fall back to `even`, because the person would then compare two identical runs and draw a wrong conclusion. It throws a `UserError` that names the variable, the offending text and the accepted values. `writeWorkload` already reports failures with that type, although how each program presents the message still has to be checked. I read the variable before the test and resource paths are built, so a bad value is refused before anything reaches the disk.

Two things need no new code. The seed depends only on `r`, so a spread changes how many words are drawn from a file's generator and not which ones: the 3452 bytes of the first file under `ramp` are the opening bytes of the same file under `even`. The read-back takes names and bytes from the folder, so `files` picks up the new lengths by itself. Its order is that of the unsorted listing, however, which means the large file of `one-large` is not necessarily sent first. I say so in the comment there, since a reader could easily assume the opposite.

A test should call `writeWorkload` on a temporary root once per accepted value and once with the variable unset. It should pin the sizes of `рис01.gif` and `рис30.gif` given above, and the resource total of 3072000 bytes in each case. It should also check that the unset and `even` runs give identical resource bytes, that two `ramp` runs agree byte for byte, and that an unknown value throws `UserError` and leaves the root empty. The variable must be restored afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * files of seeded random bytes. It then loads the test file and the resource folder into files,
  * bytesByName and header. The Workload members make the per-pupil names and the result file each
  * simulated pupil uploads.
+ *
+ * The environment variable BENCH_RESOURCE_SIZES chooses how the resource bytes are spread over the
+ * files: "even" (also when it is unset or empty), "ramp" or "one-large". The total stays the same.
  */
 #include "workload.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace bench {
 
@@ -53,12 +57,82 @@
     return textfile::joinLines(lines, QStringLiteral("файл результата"));
 }
 
+namespace {
+
+constexpr char kSpreadVariable[] = "BENCH_RESOURCE_SIZES";
+
+// How the resource bytes are spread over the files. Every spread gives the same total,
+// kResources * kResourceSize, so runs with different spreads compare.
+enum class SizeSpread {
+    Even,     // every file has kResourceSize bytes
+    Ramp,     // sizes grow in equal steps from a few kilobytes to nearly twice kResourceSize
+    OneLarge, // the first file holds most of the bytes, each other a quarter of kResourceSize
+};
+
+// Throws UserError for a text that names no spread: a misspelt one must not pass for an even run.
+SizeSpread spreadFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSpreadVariable);
+    if (text.isEmpty() || text == QStringLiteral("even"))
+        return SizeSpread::Even;
+    if (text == QStringLiteral("ramp"))
+        return SizeSpread::Ramp;
+    if (text == QStringLiteral("one-large"))
+        return SizeSpread::OneLarge;
+    throw UserError(QStringLiteral("Неизвестное значение %1: «%2». Допустимы even, ramp и one-large.")
+                        .arg(QString::fromLatin1(kSpreadVariable), text));
+}
+
+constexpr qsizetype kWordSize = sizeof(quint32);
+
+// The size in bytes of resource r, 1 .. kResources.
+constexpr qsizetype resourceSize(SizeSpread spread, int r)
+{
+    constexpr qsizetype mean = Workload::kResourceSize;
+    constexpr qsizetype count = Workload::kResources;
+    switch (spread) {
+    case SizeSpread::Even:
+        break;
+    case SizeSpread::Ramp: {
+        // Files r and count + 1 - r lie equally far below and above the mean, so the total holds
+        // whatever the rounding to whole words takes off the step.
+        constexpr qsizetype halfStep = mean / count / kWordSize * kWordSize;
+        return mean + (2 * r - count - 1) * halfStep;
+    }
+    case SizeSpread::OneLarge: {
+        constexpr qsizetype quarter = mean / 4;
+        return r == 1 ? mean * count - quarter * (count - 1) : quarter;
+    }
+    }
+    return mean;
+}
+
+// True when every size is a positive whole number of words and the sizes add up to the total.
+constexpr bool keepsTotal(SizeSpread spread)
+{
+    qsizetype total = 0;
+    for (int r = 1; r <= Workload::kResources; ++r) {
+        const qsizetype size = resourceSize(spread, r);
+        if (size <= 0 || size % kWordSize != 0)
+            return false;
+        total += size;
+    }
+    return total == Workload::kResources * Workload::kResourceSize;
+}
+static_assert(keepsTotal(SizeSpread::Even));
+static_assert(keepsTotal(SizeSpread::Ramp));
+static_assert(keepsTotal(SizeSpread::OneLarge));
+
+} // namespace
+
 Workload writeWorkload(const QString &root)
 {
     Workload w;
     w.stem = QStringLiteral("Информатика&&Нагрузка(1)");
     w.variant = QStringLiteral("1");
     w.klass = QStringLiteral("5А");
+    // Read first, so that a bad value is refused before anything is written.
+    const SizeSpread spread = spreadFromEnvironment();
     const QDir dir(root);
     const QString testPath = dir.filePath(QStringLiteral("Tests/") + testfile::testFileName(w.stem));
     const QString resourceFolder = dir.filePath(QStringLiteral("Tests/") + testfile::resourceFolderName(w.stem));
@@ -88,12 +162,12 @@
 
     // Varied bytes, so nothing along the way gains from repetition; fixed seeds, so runs compare.
     for (int r = 1; r <= Workload::kResources; ++r) {
-        QByteArray bytes(Workload::kResourceSize, Qt::Uninitialized);
+        QByteArray bytes(resourceSize(spread, r), Qt::Uninitialized);
         // Each resource gets its own seed from r, so every file differs from the others but comes
-        // out the same in every run.
+        // out the same in every run with the same spread.
         QRandomGenerator noise(quint32(r) * 2654435761u);
-        // The 102400 bytes are filled as exactly 25600 quint32 words, so no byte is left
-        // uninitialized.
+        // Every spread gives whole quint32 words (see keepsTotal), 25600 of them for an even size,
+        // so no byte is left uninitialized.
         noise.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / sizeof(quint32));
         textfile::writeBytes(QDir(resourceFolder).filePath(QStringLiteral("рис%1.gif").arg(r, 2, 10, QLatin1Char('0'))),
                              bytes);
@@ -102,7 +176,8 @@
     // The test file is read back from disk rather than built from test, so files holds the bytes
     // as saved.
     w.files.append({testfile::testFileName(w.stem), textfile::readBytes(testPath), {}});
-    // The server lists the folder unsorted; the same listing gives the same order here.
+    // The server lists the folder unsorted; the same listing gives the same order here. So the
+    // large file of a one-large spread comes where the listing puts it, not always first.
     for (const QString &name : QDir(resourceFolder).entryList(QDir::Files, QDir::Unsorted))
         w.files.append({name, textfile::readBytes(QDir(resourceFolder).filePath(name)), {}});
     // bytesByName indexes every file by name, the test file included.
